When publishing is stopped by an interrupt or an exit request, `package` leaves the archive in `/tmp` and the version file behind. Once the archive is written, such a stop should also remove whichever of the two is still there, and the same interrupt or exit request should still reach the caller. If that clean-up fails, print a line starting `Clean-up failed:` with the reason.

After an ordinary publishing error, an archive that cannot be removed should no longer keep the version file from being removed. The first removal error is still the one raised.

The end of `package` treats two kinds of failure from `publish` differently. If `ordinary_error_pending()` is true, it calls `clean_up_after`, which removes what is left, shows the error and stops the run. Otherwise it returns an empty `Object` at once, with the comment that interrupts and exit requests pass. Letting them pass is right, because neither should be turned into an `Error:` line. The trouble is that returning at once also skips the removal, so both temporary files stay behind.

This is easy to reach. The longest step in `publish` is probably the call to `create_relquin_release`, since it uploads the asset, so an operator who presses Ctrl-C most likely does so there. The module also has a convention for commands that cannot go on, namely printing a line and calling `sys.exit(1)`. If the release function follows it, its refusal arrives as `SystemExit` and also misses the clean-up. I still have to check how often it does that, but the handling here should not depend on the answer.

Take a run whose version is `v7`, so that `tar_name` is `v7.tar.gz` and `tar_full_path` is `/tmp/v7.tar.gz`, and let `create_relquin_release` raise `KeyboardInterrupt`. At present `publish` returns empty, `ordinary_error_pending()` is false, and the caller gets `KeyboardInterrupt` while `/tmp/v7.tar.gz` and the version file both still exist. With the new code the caller gets the same `KeyboardInterrupt`, but both files have been removed first.

There is a smaller weakness in `clean_up_after` itself. Its loop returns as soon as one path fails, and the archive comes first. If `os.remove` raises `PermissionError` for `/tmp/v7.tar.gz`, the loop never reaches the version file, although nothing prevents its removal. Since the interrupt path needs the same removal, I want one routine that gets this right for both.

That routine is `remove_left_files`. It tries the archive and then the version file, and an ordinary error on the first does not stop it from trying the second. It keeps the first error and raises it again at the end, so in the `PermissionError` example the caller still sees the same exception as today, but the version file is gone. If both removals fail, the second error is dropped, because only one can be raised and the first is the one that callers get now.

An interrupt or exit request that arrives during the removal itself is another matter. In that case `remove_left_files` returns immediately with that exception pending and does not go on to the next file. Somebody who interrupts the clean-up wants it to stop, and treating the interrupt as just another removal error could bury it under an earlier `PermissionError`.

For the stopped run I add `clean_up_before_passing`. It takes the pending exception with `take_exception`, because the interpreter calls behind `path_exists` and `os.remove` must not run while an exception is set. After the removal it puts the same exception object back with `restore_exception`. An exit request therefore keeps its status and an interrupt stays an interrupt, each with its traceback attached.

The simpler idea would be to drop the `ordinary_error_pending()` test and send everything through `clean_up_after`. That would be wrong, because `clean_up_after` prints the error and calls `stop_with`. A `KeyboardInterrupt` usually has an empty text, so the operator would see a bare `Error: ` and the caller would get exit status 1 instead of the interrupt. An exit request with another status would lose that status in the same way. The two endings differ, so only the removal should be shared.

A removal can also fail while a request is on its way out. Raising that error would replace the interrupt, and swallowing it would leave a file behind without a word. I print one line instead, `Clean-up failed:` followed by the error text. For an `OSError` from `os.remove` this text normally names the path. It goes through `with_controls_escaped`, as the `Error:` line already does. If printing fails too, that failure is cleared, because nothing in this step may displace the original request.

If a second interrupt arrives while the first is being handled, `remove_left_files` returns with it pending. `clean_up_before_passing` prints nothing in that case, since the pending exception is not an ordinary error, then clears it and restores the first one. The run ends either way, so I see no value in choosing the later exception over the earlier one.

Removing the archive after an interrupt raises the question of whether the file is really ours. At this point it is: `write_package_archive` has succeeded and `archive_held` has the descriptor, which keeps another run from removing or replacing the file until `package` returns. The clean-up happens before that return. I extend the comment on `archive_held` to say that it covers the removal in a stopped run as well, since the new path relies on it.

A failure of `write_package_archive` is different, and I leave its return as it is. One possible reason for that failure is that another run of the same tag holds the archive. That run may still be using the version file, which could well sit at the same path. Removing it from the losing run could make the other run fail at its own `os.remove`. The new removal therefore starts only where this run is known to hold the archive.

The two paths now travel together into `publish`, `clean_up_after` and the new function, so I put them in a small struct, `TemporaryFiles`, with borrowed handles. `publish` currently takes five `Handle` parameters after the module, and the compiler would not notice two of them being swapped. Naming the archive and the version file at each use helps there. The steps of `publish` keep their order: create the release, remove the archive, remove the version file, and then print. Its removals stay plain `os.remove` calls, so a file missing at that point is still an error.

Tests should replace `create_relquin_release` with functions that raise `KeyboardInterrupt` and `SystemExit(3)`, and check that the same exception comes out, with its status, and that neither file remains. A second group should make `os.remove` fail for the archive only. After an ordinary publishing error, the `PermissionError` must be raised and the version file must be gone. After an interrupt, the version file must be gone too, a `Clean-up failed:` line must be printed, and the interrupt must still come out. One more case should interrupt after both files are already removed, for example from the print of the success line, where the clean-up finds nothing to do and prints nothing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "common/exception.hpp"
 #include "common/module_functions.hpp"
@@ -29,14 +30,21 @@
          name.find("__pycache__") != std::string_view::npos;
 }
 
+// The paths of the two files a run makes on the way to its release. They
+// are borrowed: package() holds both for as long as the run lasts.
+struct TemporaryFiles {
+  Handle archive;
+  Handle version_file;
+};
+
 // Publishing: the release with its asset, then the temporary files go.
 Object publish(Handle module, Handle folder_name, Handle tag_name, Handle tar_name,
-               Handle tar_full_path, Handle version_file) {
+               const TemporaryFiles& files) {
   Object title =
       Object::steal(PyUnicode_FromFormat("Release %S (%S)", tag_name.ptr(), folder_name.ptr()));
-  if (!call_global(module, "create_relquin_release", {tag_name, title, tar_full_path}) ||
-      !call_module_function(module, "os", "remove", {tar_full_path}) ||
-      !call_module_function(module, "os", "remove", {version_file})) {
+  if (!call_global(module, "create_relquin_release", {tag_name, title, files.archive}) ||
+      !call_module_function(module, "os", "remove", {files.archive}) ||
+      !call_module_function(module, "os", "remove", {files.version_file})) {
     return {};
   }
   Object success = Object::steal(
@@ -58,16 +66,46 @@
   return none();
 }
 
+// Removes the file when it is there; 0, or -1 with the error set.
+int remove_when_there(Handle module, Handle path) {
+  const int found = path_exists(module, path);
+  if (found <= 0) {
+    return found;
+  }
+  return call_module_function(module, "os", "remove", {path}) ? 0 : -1;
+}
+
+// Removes whichever temporary file is left, the version file also when the
+// archive cannot be removed. 0, or -1 with the first error set; an interrupt
+// or exit request that arrives meanwhile ends the removal and is set instead.
+int remove_left_files(Handle module, const TemporaryFiles& files) {
+  Object first_error;
+  for (Handle path : {files.archive, files.version_file}) {
+    if (remove_when_there(module, path) == 0) {
+      continue;
+    }
+    if (!ordinary_error_pending()) {
+      return -1;
+    }
+    Object error = take_exception();
+    if (!first_error) {
+      first_error = std::move(error);
+    }
+  }
+  if (!first_error) {
+    return 0;
+  }
+  restore_exception(std::move(first_error));
+  return -1;
+}
+
 // After a failed publishing step: whichever temporary file is left goes,
 // the error is shown (its control characters, which may come from the
 // server's reply, escaped) and the run ends with exit status 1.
-Object clean_up_after(Handle module, Handle tar_full_path, Handle version_file) {
+Object clean_up_after(Handle module, const TemporaryFiles& files) {
   HandledError caught;
-  for (Handle path : {tar_full_path, version_file}) {
-    const int found = path_exists(module, path);
-    if (found < 0 || (found > 0 && !call_module_function(module, "os", "remove", {path}))) {
-      return {};
-    }
+  if (remove_left_files(module, files) < 0) {
+    return {};
   }
   Object shown = with_controls_escaped(caught.error());
   if (!shown ||
@@ -75,6 +113,23 @@
     return {};
   }
   return none();
+}
+
+// After an interrupt or an exit request during publishing: whichever
+// temporary file is left goes, and the request is set again as it came. A
+// removal that fails is only told to the operator; it never takes the
+// request's place.
+void clean_up_before_passing(Handle module, const TemporaryFiles& files) {
+  Object passing = take_exception();
+  if (remove_left_files(module, files) < 0 && ordinary_error_pending()) {
+    Object shown = with_controls_escaped(take_exception());
+    if (shown) {
+      (void)say(module,
+                Object::steal(PyUnicode_FromFormat("Clean-up failed: %U", shown.ptr())));
+    }
+  }
+  PyErr_Clear();  // whatever went wrong here gives way to the request
+  restore_exception(std::move(passing));
 }
 
 // The working tree behind the folder and its remote, as the operator sees
@@ -160,21 +215,25 @@
   Handle tag_name = version;
   Object tar_name = Object::steal(PyUnicode_FromFormat("%S.tar.gz", tag_name.ptr()));
   Object tar_full_path = path_join(module, text("/tmp"), tar_name);
-  // Held until this run returns, past the upload and the removal: another
-  // run of the same tag neither removes this archive nor publishes it.
+  // Held until this run returns, past the upload and the removal (that of a
+  // stopped run included): another run of the same tag neither removes this
+  // archive nor publishes it.
   Descriptor archive_held;
   if (!tar_full_path || !write_package_archive(folder_path, tar_base_name, tar_full_path,
                                                excluded_member, &archive_held)) {
     return {};
   }
 
-  if (publish(module, folder_name, tag_name, tar_name, tar_full_path, version_file)) {
+  const TemporaryFiles files{tar_full_path, version_file};
+  if (publish(module, folder_name, tag_name, tar_name, files)) {
     return none();
   }
-  if (!ordinary_error_pending()) {
-    return {};  // interrupts and exit requests pass
-  }
-  return clean_up_after(module, tar_full_path, version_file);
+  if (ordinary_error_pending()) {
+    return clean_up_after(module, files);
+  }
+  // Interrupts and exit requests pass, once the temporary files are gone.
+  clean_up_before_passing(module, files);
+  return {};
 }
 
 constexpr FunctionParameters kParameters{"package", {"folder_name"}, 1};
